The straight-piece fits of the three track rings only come out right when the fit update runs exactly once after each push. A second update adds the newest point to the sums again. If a push goes without its update, that point stays out of the sums, and the next step heading runs from the wrong point. Restarting the follow fit before the update counts one point twice. Each stored point should enter its ring's fit once and in order, however pushes, updates and follow restarts are spaced, even over long gaps. An update without a new point should report the current heading again. Callers that update after each push must get the same results as today.

The opening comment states the weakness itself: the update must run once after each push, since a second run would add the same point again. `UpdateFit` takes its index straight from the ring's counter and adds that one point to the sums. Nothing in it asks whether the point is already there, or whether others were stored before it. The rule therefore rests on the discipline of the callers, and breaking it causes no error, only a slightly wrong heading.

Take a ring with points A at (0, 0) and B at (1000, 0), each followed by its update. The scaled x sum is then 1 and `piecePointCount` is 2. If the update runs again without a push, the present lines add B's terms once more, so the x sum becomes 2 and the count 3. The two-point fit of the last step also gets B twice, which is a step of length zero with no direction of its own. With the new lines nothing is waiting at that moment, so the sums and the count stay at 1 and 2, and the stored heading of 0 comes back.

The opposite mistake does more harm. Continue from A and B with C at (2000, 0) and D at (2000, 1000), and run the update only after D. `lastTerms` still belongs to B, so the step is computed from B to D and has a heading of 45. The car never drove in that direction. C never enters the sums at all. With the new lines C is fitted first with a step heading of 0, and then D with a step heading of 90, which is what two separate updates would give.

To repair this, the fit has to know which point it took in last. A separate field would be the obvious way, but the record lives in a shared header, and the information is already there. The `last` member of the open piece is set to the fitted index both when a piece is extended and when one is started. The one place that does not set it is the very first point, where no piece is open yet. Setting `last` to 0 there makes it a reliable mark of the newest fitted point.

The number of waiting points is then the distance from `last` to the counter. The counter does not grow forever, though: a push lowers it by 800 once it has passed 1000, while `last` keeps its old value. I take the distance through `Slot`, because 800 is a multiple of `TRACK_RING_SLOTS` and the remainder is unaffected. If 1001 is fitted and the next push gives 202, the difference is -799 and `Slot` turns it into 1. The other choice is to lower `last` as well, but that would change indices that other stages probably read, and the remainder makes it unnecessary.

A remainder has one blind spot: exactly 100 waiting points look like none. This is also the moment when an unfitted point could be overwritten, so both problems have the same cure. When 99 points are waiting, `Advance` fits them before it takes the next slot. The slot it then reuses belongs to a point that is already in the sums. I prefer this to discarding the backlog and restarting the fit, because a restart would lose points and cut a straight piece for no reason in the track itself.

The first push into a ring needs care too. The fit may still hold values from an earlier run, since the counter can probably be set back to -1 without clearing the fit. So the first push, which already fixes the origin, also sets `last` to -1. The distance is then the counter plus one, and the backlog starts with point 0. Fitting point 0 still starts the sums afresh and marks that no piece is open.

I split the present function in two. `FitPoint` does the arithmetic for one given index, and its formulas stay as they are. `CatchUp` walks over the waiting points, oldest first. `UpdateFit` catches up and then reads the heading from the open piece. That is the same value as before, because both places that wrote `*heading` also stored it in `piece.heading`. It returns false while no piece is open, so an empty ring and a ring with one point still give no heading.

With one push and one update the distance is 1, the loop runs once, and `FitPoint` receives the counter's own value. That is the calculation of today, so regular callers get the same numbers. An update without a new push reports the open piece's heading again, so a GPS or sensor caller probably just sees `trackHeading` written with that value.

The restart of the follow fit has the same dependence in another form. It adds the terms of point k - 1 to `lastTerms`, and its comment warns that the ring's update must have run before, as otherwise k - 1 is counted twice. If C is pushed and the restart follows at once, `lastTerms` still holds B, and the seed becomes B plus B instead of B plus C. `RestartFollow` now catches up first, so `lastTerms` belongs to the newest point. A later update finds nothing waiting and cannot feed that point into the follow fit a second time.

At a junction each fitted point also goes into the follow fit. The matching state is not stored with the points, so a backlog is judged by the state at the time of the fit. I consider that acceptable, because a restart clears the backlog before it seeds the fit, and the points that come after it belong to the new stretch of road. Recording a state per point would need a change to the shared record for a case that regular callers do not meet.

There is a visible side effect. A long run of pushes without an update, or a restart without one, now advances the open piece and may close pieces. This is intended, since those points would otherwise be missing from the track's shape. Neither of them writes `trackHeading`; only the update functions hand a heading on. The cost is small: each point is fitted once, and a catch-up handles at most 99 points.

The scheme assumes that nothing outside these functions moves the counter or writes the `last` of an open piece. The push functions appear to be the regular way in, and the positioning modes use them together with the updates. Whether some other stage resets part of a fit by hand still has to be checked.

A test should run the same track through one ring with an update after each push and through another with irregular updates, and compare sums, open piece and closed pieces. It should cover a repeated update after the first point and after a later one, and a follow restart directly after a push. A run of more than 100 pushes with a single update at the end should match the regular run, as should one that carries a backlog over the step from 1001 to 202. For that last case the piece indices may differ by 800, so the comparison should take them modulo `TRACK_RING_SLOTS`.

@@ -1,10 +1,12 @@
 /*
  * Keeps three rings of track points (GPS, sensor, dead reckoned) and fits straight pieces and
  * headings to each with the same code. A push stores the point and moves the ring's counter; the
- * matching fit update then adds that newest point to running regression sums, and either extends
- * the open piece or closes it into the segment ring. The update must run once after each push,
- * since a second run would add the same point again. The heading-fit functions restart a separate
- * follow fit from the last two points.
+ * matching fit update then adds the points that it has not taken in yet to running regression
+ * sums, oldest first, and with each one either extends the open piece or closes it into the
+ * segment ring. One update may cover several pushes, and an update without a new point leaves the
+ * sums alone. A push runs the fit itself when the ring is about to overwrite waiting points. The
+ * heading-fit functions bring the fit up to date and then restart a separate follow fit from the
+ * last two points.
  */
 #include "locate/engine/track_rings.h"
 
@@ -75,15 +77,15 @@
     return nav != nullptr ? nav->positioning : nullptr;
 }
 
-// The next slot of a push; the ring's first push fixes its origin.
-int32_t Advance(int32_t* counter, TrackOrigin* origin, int32_t x, int32_t y) {
-    // 1001 becomes 201 and then 202, so the 0 that fixes the origin is not met again. The 800 must
-    // be a multiple of TRACK_RING_SLOTS, or the new point would not land in the slot after the
-    // last one.
-    if (*counter > 1000) *counter -= 800;
-    ++*counter;
-    if (*counter == 0) *origin = TrackOrigin{x, y};
-    return Slot(*counter);
+// How many of the newest points the fit has not taken in yet. The open piece's last is the index
+// of the newest fitted point, or -1 while none is fitted.
+int32_t PendingPoints(const Ring& r) {
+    const int32_t k = *r.counter;
+    if (k < 0) return 0;
+    // A push may have lowered the counter by 800 since last was set, so the plain difference can
+    // be negative. Its remainder is still right: with last at 1001 and the counter at 202 it is 1.
+    // Advance keeps the number below TRACK_RING_SLOTS, where the remainder is unambiguous.
+    return Slot(k - r.fit->currentSegment.last);
 }
 
 void Terms(double px, double py, double* t) {
@@ -108,10 +110,22 @@
     ring->entries[ring->counter % TRACK_SEGMENT_SLOTS] = piece;
 }
 
-// The fit after a push; false when the ring is empty (no heading comes out).
-bool UpdateFit(const Ring& r, int32_t* heading) {
-    const int32_t k = *r.counter;
-    if (k < 0) return false;
+// Adds point k at (px, py) with its terms q to the follow fit, which RestartFollow seeds. The
+// fit's dx and dy run from its start point to this one.
+void ExtendFollow(const Ring& r, int32_t k, int32_t px, int32_t py, const double* q) {
+    FollowFit& f = r.fit->follow;
+    for (int i = 0; i < 5; ++i)
+        f.sums[i] += q[i];
+    ++f.count;
+    f.heading = FitOf(f.count, f.sums, double(px) - f.startX, double(py) - f.startY);
+    f.newestX = px;
+    f.newestY = py;
+    f.last = int16_t(k);
+}
+
+// Takes point k into the fit. Each point must come once and directly after the one before it,
+// since lastTerms stands for point k - 1; CatchUp sees to that.
+void FitPoint(const Ring& r, int32_t k) {
     TrackLineFit& fit = *r.fit;
     int32_t px, py;
     r.point(r.ctx, Slot(k), &px, &py);
@@ -126,7 +140,9 @@
         fit.piecePointCount = 1;
         // One point has no direction: -1 marks that no piece is open, and the next push opens one.
         fit.currentSegment.first = -1;
-        return false;
+        // Even without a piece, last tells PendingPoints that point 0 is fitted.
+        fit.currentSegment.last = 0;
+        return;
     }
     double old[5];
     for (int i = 0; i < 5; ++i) {
@@ -135,18 +151,9 @@
         fit.lastTerms[i] = q[i];
     }
     ++fit.piecePointCount;
-    // At a junction the same terms also feed the follow fit, which RestartFollow seeds; its dx and
-    // dy run from its start point to the newest one.
-    if (r.ctx->matchState == MATCH_AT_JUNCTION) {
-        FollowFit& f = fit.follow;
-        for (int i = 0; i < 5; ++i)
-            f.sums[i] += q[i];
-        ++f.count;
-        f.heading = FitOf(f.count, f.sums, double(px) - f.startX, double(py) - f.startY);
-        f.newestX = px;
-        f.newestY = py;
-        f.last = int16_t(k);
-    }
+    // At a junction the same terms also feed the follow fit. When several points were waiting,
+    // the state at the time of the fit decides for all of them.
+    if (r.ctx->matchState == MATCH_AT_JUNCTION) ExtendFollow(r, k, px, py, q);
     // The previous point's terms plus the newest one's are the complete sums of a two-point fit,
     // which gives the heading of the last step alone.
     double two[5];
@@ -169,7 +176,6 @@
         piece.x1 = r.origin->x + pix;
         piece.y1 = r.origin->y + piy;
         piece.heading = h2;
-        *heading = h2;
     };
     // At the second point the sums already hold both points and the count is 2, so opening the
     // piece is enough.
@@ -183,7 +189,6 @@
         piece.y1 = r.origin->y + piy;
         piece.last = int16_t(k);
         piece.heading = h;
-        *heading = h;
     } else {
         // The finished piece is stored first, because start overwrites it. The bend belongs to
         // both pieces: for points A, B, C, D with the bend at C, the stored piece ends at C and
@@ -194,20 +199,59 @@
         for (int i = 0; i < 5; ++i)
             fit.sums[i] = two[i];
     }
+}
+
+// Takes the waiting points into the fit, oldest first; nothing happens when none is waiting.
+void CatchUp(const Ring& r) {
+    const int32_t k = *r.counter;
+    for (int32_t waiting = PendingPoints(r); waiting > 0; --waiting)
+        FitPoint(r, k - waiting + 1);
+}
+
+// Brings the fit up to date and gives the open piece's heading; false while no piece is open,
+// that is with fewer than two points (no heading comes out).
+bool UpdateFit(const Ring& r, int32_t* heading) {
+    if (*r.counter < 0) return false;
+    CatchUp(r);
+    const TrackSegment& piece = r.fit->currentSegment;
+    if (piece.first < 0) return false;
+    *heading = piece.heading;
     return true;
+}
+
+// The next slot of a push; the ring's first push fixes its origin.
+int32_t Advance(const Ring& r, int32_t x, int32_t y) {
+    // One more waiting point would make TRACK_RING_SLOTS of them, which PendingPoints could not
+    // tell from none, and the push after that would overwrite a point that is not fitted yet.
+    if (PendingPoints(r) == TRACK_RING_SLOTS - 1) CatchUp(r);
+    int32_t& counter = *r.counter;
+    // 1001 becomes 201 and then 202, so the 0 that fixes the origin is not met again. The 800 must
+    // be a multiple of TRACK_RING_SLOTS, or the new point would not land in the slot after the
+    // last one.
+    if (counter > 1000) counter -= 800;
+    ++counter;
+    if (counter == 0) {
+        *r.origin = TrackOrigin{x, y};
+        // The fit may still hold an earlier run of the ring; -1 makes point 0 the first to wait.
+        r.fit->currentSegment.last = -1;
+    }
+    return Slot(counter);
 }
 
 void RestartFollow(const Ring& r) {
     const int32_t k = *r.counter;
     if (k <= 0) return;
+    // Besides giving lastTerms of point k, this keeps a later update from feeding point k to the
+    // new follow fit again.
+    CatchUp(r);
     FollowFit& f = r.fit->follow;
     int32_t x0, y0, x1, y1;
     r.point(r.ctx, Slot(k - 1), &x0, &y0);
     r.point(r.ctx, Slot(k), &x1, &y1);
     double t[5];
     Terms((double(x0) - r.origin->x) * 0.001, (double(y0) - r.origin->y) * 0.001, t);
-    // lastTerms must already belong to point k, so the ring's fit update has to run between the
-    // push and this call; otherwise point k - 1 would be counted twice.
+    // After CatchUp lastTerms belongs to point k, so the two sets of terms are those of the last
+    // two points.
     for (int i = 0; i < 5; ++i)
         f.sums[i] = r.fit->lastTerms[i] + t[i];
     f.count = 2;
@@ -237,7 +281,7 @@
                        int32_t heading) {
     PositioningContext* ctx = RingsContext(nav);
     if (ctx == nullptr) return;
-    int32_t slot = Advance(&ctx->trackRingNewest, &ctx->gpsOrigin, x, y);
+    int32_t slot = Advance(GpsRing(ctx), x, y);
     // The braces fill the entry in its own order, clock before speed, the reverse of the
     // parameters.
     ctx->gpsTrack[slot] = GpsTrackEntry{x, y, clock, speed, heading};
@@ -247,14 +291,14 @@
                           int32_t heading) {
     PositioningContext* ctx = RingsContext(nav);
     if (ctx == nullptr) return;
-    int32_t slot = Advance(&ctx->sensorRingNewest, &ctx->sensorOrigin, x, y);
+    int32_t slot = Advance(SensorRing(ctx), x, y);
     ctx->sensorTrack[slot] = SensorTrackEntry{x, y, time, speed, heading};
 }
 
 void PushDeadReckonedPoint(NavContext* nav, int32_t x, int32_t y, int32_t) {
     PositioningContext* ctx = RingsContext(nav);
     if (ctx == nullptr) return;
-    int32_t slot = Advance(&ctx->deadReckonedRingNewest, &ctx->deadReckonedOrigin, x, y);
+    int32_t slot = Advance(DeadReckonedRing(ctx), x, y);
     ctx->deadReckonedTrack[slot] = LinkPoint{x, y};
 }
 
